The terminal screen tests only look at what a refresh sends. Whatever the screen's own calls send before that is thrown away unread, so the test for a terminal given back to the shell would pass even if the bell rang there, although its comment promises silence. No test hears the bell ring either.

The tests should notice output that reaches the terminal before the refresh: from writing, scrolling and blanking cells, placing or reshaping the cursor, and asking for a redraw. They should also pin down when the bell sounds and when it stays silent.

The weakness sits in the fixture. `refreshed()` calls `pty.output()`, then `screen->refresh()`, then returns `pty.output()`. The first call empties the pseudo-terminal and drops the result, so whatever was sent before the refresh disappears without any check seeing it.

For most checks that is convenient, because output from starting curses must not leak into them. For `NothingReachesATerminalGivenBack` it defeats half of the purpose. The test calls `put` and `bell()` while the terminal is suspended, and then expects `refreshed()` to be empty. A bell goes through curses and is probably flushed at once, so its byte would already be waiting on the master side when `refreshed()` begins, and the first `pty.output()` would discard it.

Take a faulty screen that rings regardless of suspension. On that terminal type the bell is the single byte `\a`. Under the present lines, `bell()` sends `\a`, `refreshed()` drains it, the refresh sends nothing, and the check compares an empty string with an empty string and passes. If I capture the output around the `put` and `bell()` calls themselves, the result is `"\a"`, and the comparison with `""` fails as it should.

So the fixture needs a way to record everything sent while some calls run. I add `sent_by`, which takes a callable, drains the pseudo-terminal, runs the callable and returns what arrived. `refreshed()` then becomes that same operation around a single `screen->refresh()`. Its result stays what it is now, so the checks that use it keep their meaning.

I considered removing the first drain from `refreshed()` instead. That would mix early output with refresh output, and a failing check could not say which of the two was wrong. It would also let start-up output into the first comparison of several tests. Keeping the two captures separate gives a more precise failure, and the old helper stays as simple to call as before.

I make `sent_by` a member template rather than have it take a `std::function`. The callables are lambdas written on the spot, so a template needs no further header and no type erasure. Each call runs synchronously and the lambda is not stored, so capturing the local fixture by reference is safe.

With that in place, the other half of the screen's contract becomes testable. `TerminalScreen` is documented as writing into cells in memory, with `refresh()` sending the cells that changed. In the loop of `OnlyChangedCellsReachTheTerminal`, the two `put` calls and the `scroll_up` run before `refreshed()` drains, so a screen that sent the status row straight from `put` would go unnoticed there. I capture those three calls as well and expect an empty string on each of the 1000 passes.

Unchanged text is the easy case, though, so I also want a test where the calls really change the picture. It puts "blanked" on row 5 and blanks that row, puts "scrolled" on row 6 and scrolls rows 5 to 6 up by one, then moves the cursor to row 5, column 9 and asks for the half block. All of this must send nothing. The following refresh must carry "scrolled" and the style `\x1b[1 q`, but not "blanked", which no longer exists in the cells by then.

The same test can confirm the picture in memory without reading the terminal. After the scroll the last text is on row 5 and the cursor is on row 5 too, so `below_text()` gives row 6, column 1. A further refresh with no change in between must be empty, which matches the documented promise that nothing goes out when no cell, cursor place or shape has changed.

Two existing tests gain a check on the same theme. In the cursor style test, setting `HalfBlock` and `Hidden` must be silent, and the checks that look for the sequences in the refresh stay. In the resize test, `redraw()` only asks for every cell to go out at the next refresh, so the call itself must be silent, and the refresh must still contain both "top row" and "right".

The bell needs a positive test too, otherwise a `bell()` that does nothing would satisfy the silence check. I capture `bell()` together with a refresh and look for `\a`. I do not demand that the byte arrives before the refresh, because nothing in the interface states that moment. I also check that "wrong key", already on the terminal, is not sent again just because the bell rang.

Byte 7 deserves its own check beside that. In code page 866, as the PC font draws it, this byte is a visible character, yet sent raw it would sound the terminal's bell. Putting `"\x07"` into a cell must therefore send the UTF-8 form that `services::cp866_to_utf8` gives, and no `\a`. I do this after an earlier refresh, so that set-up sequences cannot interfere with the search for that byte.

In the suspended test, `sent_by` drains before it runs its calls, so the separate `pty.output()` after `suspend` becomes unnecessary. The comparison of `refreshed()` with an empty string stays, next to the new one for the calls themselves. After `resume()` and the redraw, the bell must ring again. I do not search the first refresh after `resume()` for a stray `\a`, because curses may restore the palette there with a sequence that itself ends in that byte, and the check would then fail for the wrong reason.

The production code needs no change as far as its documented behaviour goes, and `terminal_screen.h` already offers every member the tests call. What the tests pin down now is both the content and the moment: cell and cursor changes wait for the refresh, the bell is heard while the terminal is ours, and the calls made while the shell has it stay silent. The comment at the top of the file should mention the refresh and the bell as well, since the tests cover both.

@@ -1,5 +1,6 @@
-// The screen as the terminal receives it: only what changed, the cursor in
-// its shapes, the characters of code page 866.
+// The screen as the terminal receives it: only what changed and not before
+// the refresh, the cursor in its shapes, the characters of code page 866,
+// the bell.
 #include "machine/host/terminal_screen.h"
 
 #include <gtest/gtest.h>
@@ -19,11 +20,17 @@
     explicit ScreenOnTerminal(const char* type) : pty(type) {
         if (pty.ready()) screen = std::make_unique<host::TerminalScreen>(pty.terminal(), 80, 25);
     }
-    // What one refresh sends.
+    // Everything the terminal is sent while the given calls run, by a
+    // refresh among them or by the other calls themselves.
+    template <typename Calls>
+    std::string sent_by(Calls calls) {
+        pty.output();
+        calls();
+        return pty.output();
+    }
+    // What one refresh sends; anything sent before it is dropped.
     std::string refreshed() {
-        pty.output();
-        screen->refresh();
-        return pty.output();
+        return sent_by([this] { screen->refresh(); });
     }
     PseudoTerminal pty;
     std::unique_ptr<host::TerminalScreen> screen;
@@ -41,9 +48,12 @@
 
     // The status rows written again and again with the same text.
     for (int redraw = 0; redraw < 1000; ++redraw) {
-        t.screen->put(20, 1, status, grey);
-        t.screen->put(21, 1, "Note: la.", grey);
-        t.screen->scroll_up(23, 24, grey);  // blank rows moving up change nothing either
+        std::string early = t.sent_by([&] {
+            t.screen->put(20, 1, status, grey);
+            t.screen->put(21, 1, "Note: la.", grey);
+            t.screen->scroll_up(23, 24, grey);  // blank rows moving up change nothing either
+        });
+        EXPECT_EQ(early, "") << "redraw " << redraw;
         EXPECT_EQ(t.refreshed(), "") << "redraw " << redraw;
     }
 
@@ -54,6 +64,29 @@
     EXPECT_TRUE(contains(sent, "2"));
     EXPECT_FALSE(contains(sent, "Frequency"));
     EXPECT_LT(sent.size(), 100u) << sent;
+}
+
+// The calls change cells in memory; the terminal gets the picture they end
+// in, and gets it with the refresh.
+TEST(TerminalScreen, ChangesWaitForTheRefresh) {
+    ScreenOnTerminal t("xterm-256color");
+    ASSERT_TRUE(t.pty.ready()) << t.pty.problem();
+    t.refreshed();
+    std::string early = t.sent_by([&] {
+        t.screen->put(5, 1, "blanked", grey);
+        t.screen->blank(5, 5, grey);
+        t.screen->put(6, 1, "scrolled", grey);
+        t.screen->scroll_up(5, 6, grey);
+        t.screen->set_cursor_position({5, 9});
+        t.screen->set_cursor_shape(CursorShape::HalfBlock);
+    });
+    EXPECT_EQ(early, "");
+    EXPECT_EQ(t.screen->below_text(), (machine::CellPosition{6, 1}));
+
+    std::string sent = t.refreshed();
+    EXPECT_TRUE(contains(sent, "scrolled") && contains(sent, "\x1b[1 q")) << sent;
+    EXPECT_FALSE(contains(sent, "blanked")) << sent;
+    EXPECT_EQ(t.refreshed(), "");
 }
 
 TEST(TerminalScreen, BytesShowAsTheirCodePage866Characters) {
@@ -82,9 +115,10 @@
     EXPECT_LT(sent.find(hidden), sent.find("typed"));
     EXPECT_GT(sent.rfind(shown), sent.find("typed"));
 
-    t.screen->set_cursor_shape(CursorShape::HalfBlock);
+    // A new shape shows with the next refresh, not when it is set.
+    EXPECT_EQ(t.sent_by([&] { t.screen->set_cursor_shape(CursorShape::HalfBlock); }), "");
     EXPECT_TRUE(contains(t.refreshed(), "\x1b[1 q"));  // blinking block
-    t.screen->set_cursor_shape(CursorShape::Hidden);
+    EXPECT_EQ(t.sent_by([&] { t.screen->set_cursor_shape(CursorShape::Hidden); }), "");
     EXPECT_TRUE(contains(t.refreshed(), hidden));
 
     // At the end the terminal's own cursor style comes back, shown.
@@ -115,7 +149,7 @@
     t.pty.resize(100, 30);
     EXPECT_TRUE(t.pty.terminal().follow_size());
     EXPECT_FALSE(t.pty.terminal().follow_size());
-    t.screen->redraw();
+    EXPECT_EQ(t.sent_by([&] { t.screen->redraw(); }), "");  // the cells wait for the refresh
     std::string sent = t.refreshed();
     EXPECT_TRUE(contains(sent, "top row") && contains(sent, "right")) << sent;
     EXPECT_EQ(t.screen->columns(), 80);  // the text mode stays
@@ -142,6 +176,25 @@
     EXPECT_EQ(t.screen->below_text(), (machine::CellPosition{26, 1}));
 }
 
+TEST(TerminalScreen, TheBellRingsAndSendsNoCellAgain) {
+    ScreenOnTerminal t("xterm-256color");
+    ASSERT_TRUE(t.pty.ready()) << t.pty.problem();
+    t.screen->put(4, 1, "wrong key", grey);
+    t.refreshed();
+    std::string sent = t.sent_by([&] {
+        t.screen->bell();
+        t.screen->refresh();
+    });
+    EXPECT_TRUE(contains(sent, "\a")) << sent;
+    EXPECT_FALSE(contains(sent, "wrong key")) << sent;
+
+    // Byte 7 in a cell is a character of the code page, not a bell.
+    t.screen->put(4, 20, "\x07", grey);
+    sent = t.refreshed();
+    EXPECT_TRUE(contains(sent, services::cp866_to_utf8("\x07"))) << sent;
+    EXPECT_FALSE(contains(sent, "\a")) << sent;
+}
+
 // While the shell has the terminal nothing is drawn or rung, since curses
 // would take the terminal back to do it; what was written meanwhile comes
 // at the first refresh after.
@@ -150,13 +203,22 @@
     ASSERT_TRUE(t.pty.ready()) << t.pty.problem();
     t.refreshed();
     t.pty.terminal().suspend(nullptr);
-    t.pty.output();
-    t.screen->put(3, 1, "written while stopped", grey);
-    t.screen->bell();
+    std::string early = t.sent_by([&] {
+        t.screen->put(3, 1, "written while stopped", grey);
+        t.screen->bell();
+    });
+    EXPECT_EQ(early, "");
     EXPECT_EQ(t.refreshed(), "");
     t.pty.terminal().resume();
     t.screen->redraw();
     EXPECT_TRUE(contains(t.refreshed(), "written while stopped"));
+
+    // With the terminal taken again the bell is heard again.
+    std::string rung = t.sent_by([&] {
+        t.screen->bell();
+        t.screen->refresh();
+    });
+    EXPECT_TRUE(contains(rung, "\a")) << rung;
 }
 
 }  // namespace
